The field codec tests leave part of reflection unchecked. No test component declares a shared list, a list of object handles or a list of lists, and nothing checks that handles in fields are re-pointed when objects are copied, or what a member holds after a refused read. A mistake there would quietly damage templates, copies and saves. Please cover those three member types for round trips and faults. Also cover re-pointing of object and component references (including the component's slot), values surviving a refused read, and references to an object that lacks the component.

The round-trip table in this test reads a piece of JSON into a field of `AllTypes` and compares what the field writes back. It can only reach members that `AllTypes` declares and lists in `reflect`. The lists that end there are `numbers`, `flags` and `peers`, so a list of floats, a list of booleans and a list of component references are exercised. A list of plain object handles, a list whose items are lists, and a `SharedList` have no member to stand for them, so no row can name them.

Those three are worth having because each takes a path of its own. `SharedList` has its own codec, which hands over to the codec of the vector it holds. A list of lists makes the list codec call itself, which matters for the fault text, since each level puts its own item number in front. A list of object handles combines the list codec with the handle codec directly, without the component lookup that `peers` goes through.

The second need is re-pointing. A `FieldInfo` carries a `remap` function besides `read` and `write_into`, and it is empty when the field holds no handles. The engine probably relies on it when it instantiates a template, so that references inside the original lead to the copies. A fault there would not show up in any round trip, because reading and writing would both still be right.

While planning that check I notice a weakness in the fixture. The object called 乙 gets `AllTypes` as its first and only component, so the component a reference finds sits in slot 0. Zero is also the default slot of an empty reference. If re-pointing dropped the slot, or reading never stored it, a test built on this object would still find the right component by luck.

So I put a small second component class, `Plain`, on 乙 before `AllTypes`. The component that references look for then sits in slot 1, and a lost slot leads to `Plain` instead. `Plain` declares no fields, because its only job is to take the first place. The existing rows for `peer` and `peers` keep their expected text, since a reference is written as the name of its object, whichever slot the component has.

For the new members I add `objects`, `rows` and `clips` to `AllTypes` and list them in `reflect`. I prefer this to a second reflected component, because the fixture already creates an `AllTypes` and the tables already look fields up by name. With the members in place, most of the coverage is one more row in a table. I make `clips` a shared list of `hr::Name` and not of `std::string`, because the fault for a number where a name belongs is already pinned as "expected a string, found number", so I need no guess about wording.

The rows for `objects` and `clips` follow the present ones. For `rows` I include an empty inner list between two filled ones, `[[1.0],[],[2.5,3.0]]`, because an inner list that comes back as null instead of `[]` would be an easy mistake. Today no row can hold that input, as there is no `rows` field to read it. With the new member the same text must come back.

The fault table needs the nested case most. For `[[], [], [1, "x"]]` the expected fault is "item 2: item 1: expected a number, found string". I choose different numbers for the two levels on purpose: with the bad value at position 1 of both lists, a codec that swapped the levels would pass. The present row `[true, 1]` for `flags` gives "item 1: expected true or false, found number", which shows one level only. A plain number given to `clips` must be reported as no list at all, without an item prefix.

For re-pointing I build a twin called 丙 with the same two components in the same order as 乙. The remap function answers the twin's handle for the handle of 乙 and returns any other handle as it came. Reading `{"ref":"乙"}` into `peer` gives a reference to slot 1 of 乙. After remapping, the field must write "丙" and `peer.get()` must be the twin's `AllTypes`. The pointer comparison is what pins the slot, because the written name says nothing about it.

The null items in `peers` and `objects` matter too. Remapping visits them like any other item, and with this function they stay null, so the lists must write `["丙",null]` and `[null,"丙"]`. The same test checks that `name`, `numbers`, `flags`, `rows` and `clips` have an empty `remap`. That is the documented meaning of the member, and a field that claimed handles without holding any would be a sign that the detection went wrong for nested or shared lists.

The next gap is the state after a refused read. The list codec fills a fresh list and moves it into the member only at the end, and the shared list codec likewise reads into a separate vector first. A well-meant simplification that reads straight into the member would leave half of the new items behind. For `numbers`, holding `[1.0,2.5]` and then given `[4.0,"x"]`, the field must still write `[1.0,2.5]`. I leave `flags` and the plain scalar fields out of this table, because their readers are compiled elsewhere and I would have to check them before promising the same.

The last case is a component reference to an object without that component. I create 丙 with only a `Plain` on it and let the context answer its handle. Reading that into `object` succeeds and writes "丙", while reading it into `peer` must raise "the referenced object has no AllTypes". Testing both fields with the same input shows that the fault belongs to the component reference and not to the text or the context. Since this test points the context at another object, the comment that says every reference names 乙 has to say that a test may change the target.

The in-place reader also deserves two expectations for the shared list. `value_in` must give the address of `clips` when asked for `hr::SharedList<hr::Name>`, and null when asked for `std::vector<hr::Name>`. The second is the tempting mistake, because a `SharedList` converts to a vector in ordinary code, but the memory at that address is not a vector.

All of this stays within the test, so no codec or caller changes. The include of `platform/shared_list.h` is there because the test now names that type itself. The present cases and their expected texts stay as they are, and the fixture's extra component is the one change that they run with.

@@ -8,6 +8,7 @@
 
 #include "platform/engine.h"
 #include "platform/object.h"
+#include "platform/shared_list.h"
 
 namespace {
 
@@ -19,6 +20,12 @@
 // reachable. Reads also take a context that turns reference text into object handles, and here it
 // gives the same object for whatever text it gets.
 enum class Kind { A, B, C };
+
+// Has no fields. It only takes slot 0 of an object, so that the AllTypes added after it sits in
+// slot 1 and a reference that loses its slot leads to the wrong component.
+class Plain : public hr::Component {
+  HR_COMPONENT(Plain, hr::Component)
+};
 
 class AllTypes : public hr::Component {
   HR_COMPONENT(AllTypes, hr::Component)
@@ -38,6 +45,9 @@
     HR_FIELD(b, numbers);
     HR_FIELD(b, flags);
     HR_FIELD(b, peers);
+    HR_FIELD(b, objects);
+    HR_FIELD(b, rows);
+    HR_FIELD(b, clips);
   }
   float f = 0;
   int i = 0;
@@ -55,9 +65,12 @@
   // reference to each element needs to cope with this one separately.
   std::vector<bool> flags;
   std::vector<hr::Ref<AllTypes>> peers;
-};
-
-// Every reference names the one object "乙".
+  std::vector<hr::ObjectHandle> objects;
+  std::vector<std::vector<float>> rows;
+  hr::SharedList<hr::Name> clips;
+};
+
+// Every reference names the one object in target: "乙", unless a test puts another there.
 struct OneObject : hr::FieldContext {
   hr::ObjectHandle target;
   hr::ObjectHandle resolve_asset(const std::string&) override { return target; }
@@ -74,6 +87,7 @@
     // This second object is distinct from the one holding c, so a written "乙" can only come from
     // the resolved handle, not from the component's own object.
     hr::GameObject* other = engine.create_object("乙");
+    other->add_component<Plain>();
     other->add_component<AllTypes>();
     ctx.target = other->handle();
   }
@@ -110,6 +124,10 @@
       {"numbers", "[1.0,2.5]", nullptr},
       {"flags", "[true,false,true]", nullptr},
       {"peers", "[{\"ref\":\"乙\"},null]", "[\"乙\",null]"},
+      {"objects", "[{\"ref\":\"乙\"},null]", "[\"乙\",null]"},
+      {"rows", "[[1.0],[],[2.5,3.0]]", nullptr},
+      {"clips", "[]", nullptr},
+      {"clips", "[\"walk_zl\",\"\"]", nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.field) + " " + k.in);
@@ -135,6 +153,11 @@
       {"numbers", "[1, \"x\"]", "item 1: expected a number, found string"},
       {"flags", "[true, 1]", "item 1: expected true or false, found number"},
       {"peers", "[null, 5]", "item 1: expected null, {\"asset\": name} or {\"ref\": path}, found number"},
+      {"objects", "[null, 5]", "item 1: expected null, {\"asset\": name} or {\"ref\": path}, found number"},
+      {"rows", "[[1], 3]", "item 1: expected a list, found number"},
+      {"rows", "[[], [], [1, \"x\"]]", "item 2: item 1: expected a number, found string"},
+      {"clips", "3", "expected a list, found number"},
+      {"clips", "[\"walk_zl\", 3]", "item 1: expected a string, found number"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.in);
@@ -163,7 +186,88 @@
   EXPECT_EQ(f.field("i").value_in<bool>(*f.c), nullptr);
   // The element type does not count as a match: a list of bools is not a bool.
   EXPECT_EQ(f.field("flags").value_in<bool>(*f.c), nullptr);
+  // Nor does the vector that a shared list converts to.
+  EXPECT_EQ(f.field("clips").value_in<hr::SharedList<hr::Name>>(*f.c), &f.c->clips);
+  EXPECT_EQ(f.field("clips").value_in<std::vector<hr::Name>>(*f.c), nullptr);
   EXPECT_EQ(f.c->type().name_id(), hr::intern("AllTypes"));
 }
 
+// A refused value leaves the member as the last good read left it, with no half-read list.
+TEST(FieldCodecs, AFaultLeavesTheValueAlone) {
+  struct Case {
+    const char* field;
+    const char* good;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {"object", "{\"ref\":\"乙\"}", "5"},
+      {"peer", "{\"ref\":\"乙\"}", "5"},
+      {"numbers", "[1.0,2.5]", "[4.0,\"x\"]"},
+      {"peers", "[{\"ref\":\"乙\"},null]", "[null,5]"},
+      {"objects", "[{\"ref\":\"乙\"},null]", "[null,5]"},
+      {"rows", "[[1.0],[2.5]]", "[[4.0],[5.0,\"x\"]]"},
+      {"clips", "[\"walk_zl\"]", "[\"idle\",3]"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.field);
+    Fixture fx;
+    const hr::FieldInfo& f = fx.field(k.field);
+    f.read(*fx.c, json::parse(k.good), fx.ctx);
+    const std::string before = f.write(*fx.c).dump();
+    EXPECT_THROW(f.read(*fx.c, json::parse(k.bad), fx.ctx), hr::FieldError);
+    EXPECT_EQ(f.write(*fx.c).dump(), before);
+  }
+}
+
+// Any object will do for an object field; a component field needs one with that component.
+TEST(FieldCodecs, AComponentReferenceNeedsThatComponent) {
+  Fixture fx;
+  hr::GameObject* bare = fx.engine.create_object("丙");
+  bare->add_component<Plain>();
+  fx.ctx.target = bare->handle();
+  const json ref = json::parse("{\"ref\":\"丙\"}");
+  fx.field("object").read(*fx.c, ref, fx.ctx);
+  EXPECT_EQ(fx.field("object").write(*fx.c).dump(), "\"丙\"");
+  try {
+    fx.field("peer").read(*fx.c, ref, fx.ctx);
+    ADD_FAILURE() << "no error";
+  } catch (const hr::FieldError& e) {
+    EXPECT_EQ(e.fault, "the referenced object has no AllTypes");
+  }
+}
+
+// Copying objects re-points the handles in their fields. A component reference keeps its slot, so
+// the twin carries the same components in the same order as "乙".
+TEST(FieldCodecs, RemapMovesHandlesAndKeepsSlots) {
+  struct Case {
+    const char* field;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"object", "{\"ref\":\"乙\"}", "\"丙\""},
+      {"peer", "{\"ref\":\"乙\"}", "\"丙\""},
+      {"peers", "[{\"ref\":\"乙\"},null]", "[\"丙\",null]"},
+      {"objects", "[null,{\"ref\":\"乙\"}]", "[null,\"丙\"]"},
+  };
+  Fixture fx;
+  hr::GameObject* twin = fx.engine.create_object("丙");
+  twin->add_component<Plain>();
+  AllTypes* twin_c = twin->add_component<AllTypes>();
+  const hr::HandleRemap to_twin = [&](hr::ObjectHandle h) { return h == fx.ctx.target ? twin->handle() : h; };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.field);
+    const hr::FieldInfo& f = fx.field(k.field);
+    f.read(*fx.c, json::parse(k.in), fx.ctx);
+    ASSERT_TRUE(static_cast<bool>(f.remap));
+    f.remap(*fx.c, to_twin);
+    EXPECT_EQ(f.write(*fx.c).dump(), json::parse(k.out).dump());
+  }
+  // The written name tells the object only; the pointer tells the slot as well.
+  EXPECT_EQ(fx.c->peer.get(), twin_c);
+  EXPECT_EQ(fx.c->peers.at(0).get(), twin_c);
+  for (const char* name : {"name", "numbers", "flags", "rows", "clips"})
+    EXPECT_FALSE(static_cast<bool>(fx.field(name).remap)) << name;
+}
+
 }  // namespace
